Time texts with a fraction of a second, such as "2013-01-01T00:00:00.750Z", are valid UTC times that other programs commonly write, but `parseUtcTime` answers 0 for them, so a perfectly good time is lost. Please accept a fraction of any number of digits between the seconds and the "Z", and answer the whole second that the time falls in, without rounding up. The overload with `parsed` should report such a text as parsed, including one within the epoch's own second. A point without digits, or with anything else before the "Z", must still not parse.

`parseUtcTime` starts with a strict shape check: the text must be exactly `kUtcTextLength` characters long, have a "T" at index `kDateLength`, and end in "Z". `kUtcTextLength` adds up to 20: ten for the date, one for the "T", eight for the time and one for the "Z". A fraction of a second makes the text longer than that, so the function returns 0 before it looks at a single field.

Take "2013-01-01T00:00:00.750Z". It has 24 characters, so the size comparison rejects it and the answer is 0, although the date and the time in it are valid. The same moment written as "2013-01-01T00:00:00Z" gives 1356998400. The trace log takes its record time straight from this function for each point's text, and the device code stores the result as a creation time. There, a time with a fraction probably ends up looking like the start of 1970, which is worse than losing a few milliseconds.

The result is a `std::time_t` in whole seconds, so the fraction cannot be kept. I drop it instead of rounding. Rounding would move a time at .750 into a second it does not belong to, and at the end of a day it could even change the date. Dropping the digits also does the right thing before 1970, because the fields are read as written: "1969-12-31T23:59:59.500Z" becomes the text for 23:59:59 and gives -1, which is the second that contains it. Dividing a signed millisecond count by 1000 would truncate towards zero and give 0 instead.

I could give the time field a format with milliseconds, but that ties the reader to a particular number of digits, while writers differ between one digit and six or more. Handing the whole text to a general ISO date-time parser would accept much more than a fraction, such as offsets or a missing "Z", and nobody needs that here. The smaller step is to reduce the text to its whole-second form first and leave the existing shape check and field parsing to do their work on that.

So a helper, `withoutFraction`, removes the fraction only when the text is well formed around it. The text must be longer than `kUtcTextLength`, have a '.' at index 19, which is directly behind the seconds, end in "Z", and have at least one digit and nothing but ASCII digits in between. Otherwise it returns the text as it is. I compare against '0' and '9' instead of using `QChar::isDigit`, because that one also accepts digits of other scripts. ISO 8601 also allows a comma as the separator, but I keep to the point, which is what XML time values use.

Returning a malformed text untouched is safe because such a text is still longer than 20 characters, so the size check rejects it as before. "2013-01-01T00:00:00.Z" has 21 characters and no digit behind the point, and it keeps giving 0. "2013-01-01T00:00:00.7x5Z" also keeps giving 0. A text of exactly 20 characters never enters the new path, so the plain form goes through the same checks as it does now. An impossible date with a fraction loses the fraction and then fails `date.isValid()`.

The overload with `parsed` needs care as well. It treats 0 as parsed only if the text equals `psfTimeText(0)`. If I left that alone, "1970-01-01T00:00:00.000Z" would give the correct 0 but `*parsed` would be false, because the texts differ by the fraction. The device database uses this flag, and an epoch time would then pass for an absent one. Comparing the text without its fraction fixes this, and it also covers "1970-01-01T00:00:00.5Z", which falls in the same second. The comparison still runs only when the answer is 0, so ordinary times pay nothing extra there.

One consequence for callers is that several points recorded within the same second now share one time. That follows from a whole-second result, and it is still closer to the truth than 0 for all of them. The texts that the program writes stay in the whole-second form, since nothing here touches the formatting.

A test should pin the .750 example to 1356998400, a one-digit and a nine-digit fraction to the same value, and the 1969 example to -1. For the overload it should check that the epoch with a fraction gives 0 with `parsed` true, and that a bare point or a letter in the fraction gives 0 with `parsed` false. It still has to be checked that no existing test lists a fraction among the texts that must not parse, because such a case would contradict what is wanted here.

@@ -12,6 +12,8 @@
 constexpr qsizetype kTimeLength = 8;
 // Date, "T", time, "Z".
 constexpr qsizetype kUtcTextLength = kDateLength + 1 + kTimeLength + 1;
+// A fraction of a second, where a text has one, stands between the time and the "Z".
+constexpr qsizetype kFractionStart = kUtcTextLength - 1;
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
@@ -26,6 +28,30 @@
         value /= 10;
     }
     return at + digits;
+}
+
+// Whether text has at least one character in [from, to) and only ASCII digits there.
+bool isDigitRun(const QString &text, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Answers the text without its fraction of a second: "hh:mm:ss.fffZ" ends as "hh:mm:ssZ", for any
+// number of digits. A text without a fraction, or with a malformed one, is answered as it is;
+// the latter is then still too long to parse.
+QString withoutFraction(const QString &text)
+{
+    if (text.size() <= kUtcTextLength || !text.endsWith(QLatin1Char('Z')))
+        return text;
+    if (text.at(kFractionStart) != QLatin1Char('.') || !isDigitRun(text, kFractionStart + 1, text.size() - 1))
+        return text;
+    return text.left(kFractionStart) + QLatin1Char('Z');
 }
 
 } // namespace
@@ -60,12 +86,15 @@
 
 std::time_t parseUtcTime(const QString &text)
 {
+    // Other programs also write fractions of a second. They are dropped, not rounded, so that
+    // the answer is the second that the time falls in, before 1970 too.
+    const QString whole = withoutFraction(text);
     // The fields are read as they are and put together in UTC: read as local time first, a
     // time that the local clock skips would not exist and one it repeats would be ambiguous.
-    if (text.size() != kUtcTextLength || text.at(kDateLength) != QLatin1Char('T') || !text.endsWith(QLatin1Char('Z')))
+    if (whole.size() != kUtcTextLength || whole.at(kDateLength) != QLatin1Char('T') || !whole.endsWith(QLatin1Char('Z')))
         return 0;
-    const QDate date = QDate::fromString(text.left(kDateLength), kUtcDateFormat);
-    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), kUtcTimeFormat);
+    const QDate date = QDate::fromString(whole.left(kDateLength), kUtcDateFormat);
+    const QTime time = QTime::fromString(whole.mid(kDateLength + 1, kTimeLength), kUtcTimeFormat);
     if (!date.isValid() || !time.isValid())
         return 0;
     return std::time_t(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
@@ -74,7 +103,8 @@
 std::time_t parseUtcTime(const QString &text, bool *parsed)
 {
     const std::time_t seconds = parseUtcTime(text);
-    // 0 is also the answer to a text that does not parse; only the epoch itself parses to it.
-    *parsed = seconds != 0 || text == psfTimeText(0);
+    // 0 is also the answer to a text that does not parse; only the epoch's own second, written
+    // with or without a fraction, parses to it.
+    *parsed = seconds != 0 || withoutFraction(text) == psfTimeText(0);
     return seconds;
 }
